The Harness constructor ignores failures in several of its setup steps. If a fixture folder cannot be made, a fixture file is not fully written, the helper script cannot be made executable, or InstallPath cannot be stored, construction carries on and ok() can still be true. ok() should be false in those cases, so that a broken fixture is not mistaken for a fault in the object under test.

The constructor already returns early when the script, lang/en.ini or settings.ini cannot be opened, so a failed open leaves the fixture marked as not ready. The steps around those opens are treated differently. The results of mkpath, write, setPermissions and Registry::SetString are all dropped. ok() is meant to say that everything is in place, and tests rely on it before they drive the browser, so a dropped failure turns into a misleading result later. If InstallPath is not stored, for example, the object probably looks for the helper program in some other folder. A test that calls WaitRuns then waits out its default of 30000 ms for a run that the fixture never records.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report the full length although the data has not reached the file yet, and close returns nothing that would reveal the later error. I therefore want one small function that opens the file, compares the written length with the text's size and then checks flush. The script, the language file and the settings file all need exactly this sequence, so a shared WriteText in the anonymous namespace is better than three copies. QSaveFile would also detect the error, but its atomic replacement gains nothing here, because these files are written before the object is created.

Take a full disk while the settings file is written. The text is 32 bytes long. Today open can succeed, the result of write is ignored, close loses the flush error, and the constructor goes on to register the library with an empty settings.ini. With the check, write may still return 32, but flush returns false, so WriteText returns false and the constructor returns. As a second example, if SetString returns false for InstallPath, today that goes unnoticed and setup continues; afterwards the constructor returns at that point.

On a healthy machine the fixture has to stay the same. The file contents, the paths, the three owner permissions and the order of the steps do not change. mkpath returns true for a folder that already exists, so the check on env.dataDir() is safe even if the environment has created that folder. The script must be closed before anything starts it, and this still holds because the QFile is local to WriteText and closes when the function returns. Permissions are now set by path through the static QFile::setPermissions, after the file is closed, as before. With Helper::Real only the data folder and settings checks apply, since the other steps belong to the StandIn branch.

The new early returns stay silent, like the existing ones for a failed open, so a test learns of the failure through ok() and not through an extra message. I do not plan a separate test, because forcing a short write or a failing registry store would need control over the environment before the constructor runs. The existing tests that construct a Harness already pin down the success path: ok() must remain true, and the script must still start and record its runs.

@@ -45,6 +45,14 @@
 esac
 )SH";
 
+// Replaces the file at path with text; true only when all of it has been handed to the system
+// (write alone may merely fill QFile's buffer, so the flush is checked too).
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 // Ids are 1000 plus the position, so count 3 gives "1001", "1002", "1003"; a count of 0 or less
@@ -85,30 +93,24 @@
   if (!service.ok()) return;
   if (helper == Helper::StandIn) {
     installDir_ = env.root() + "/install";
-    QDir().mkpath(installDir_ + "/lang");
-    QDir().mkpath(installDir_ + "/after");
-    QFile script(installDir_ + "/brimble");
-    if (!script.open(QIODevice::WriteOnly)) return;
-    script.write(kStandIn);
-    script.close();
+    if (!QDir().mkpath(installDir_ + "/lang")) return;
+    if (!QDir().mkpath(installDir_ + "/after")) return;
+    const QString script = installDir_ + "/brimble";
+    if (!WriteText(script, kStandIn)) return;
     // Owner execute permission lets the script be started as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile lang(installDir_ + "/lang/en.ini");
-    if (!lang.open(QIODevice::WriteOnly)) return;
-    lang.write("[other]\r\n0001=Open \"the\" <page>\r\n");
-    lang.close();
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return;
+    if (!WriteText(installDir_ + "/lang/en.ini", "[other]\r\n0001=Open \"the\" <page>\r\n")) return;
     // Points the machine-wide install path at the temporary folder, so this is where the object
     // looks for the helper program.
-    platform::Registry::SetString(platform::Registry::LocalMachine, "software\\pavlune agent", "InstallPath",
-                                  installDir_);
+    if (!platform::Registry::SetString(platform::Registry::LocalMachine, "software\\pavlune agent", "InstallPath",
+                                       installDir_)) {
+      return;
+    }
   } else {
     installDir_ = env.installDir();
   }
-  QDir().mkpath(env.dataDir());
-  QFile settings(env.dataDir() + "settings.ini");
-  if (!settings.open(QIODevice::WriteOnly)) return;
-  settings.write("[PavluneSettings]\r\nlanguage=en\r\n");
-  settings.close();
+  if (!QDir().mkpath(env.dataDir())) return;
+  if (!WriteText(env.dataDir() + "settings.ini", "[PavluneSettings]\r\nlanguage=en\r\n")) return;
 
   QString error;
   // The library is registered before the object is created from its ProgId.
